The tests of the CSV reader compare what the fields of a row hold, but never the record number that the row carries. The broken-table cases that name a record all have the fault in record 2, and they are read in one piece only. A reader that miscounts would therefore go largely unnoticed, and a number that is wrong sends the user to the wrong place in the feed.

Please have the tests check row numbers with LF and CRLF line ends, with line breaks inside quotes, for different chunk sizes and in a long table. Broken tables should also cover later records and byte-by-byte reading.

TableRow has two things to offer a handler: the fields, through operator[], and number(), which the header documents as the record number in the file, with the header record as 1. The helper readAB copies row[0], row[1] and row[2] into its result and drops the rest. Whatever number() returns, a test built on readAB cannot see it.

That matters because the number is what leads a person back to a place in a file. Messages such as "Soubor t.txt: chybné uvozovky v řádku 2." already name a record, and the readers of the individual feed tables probably use number() for the same purpose. If it drifts by one, the fields still compare equal, and the user looks at the wrong record.

The broken-table cases help only a little. Where their messages name a record, it is always record 2, the first one after the header. A reader that wrote a fixed 2 into these messages would pass all of them. The loop also calls readAB with its default chunk of 1 << 20 bytes, so each of these short inputs arrives in a single push, and nothing in that test says that the same fault comes out when the input is split.

I want readAB to report the numbers as an option. A third parameter, numbers, is a pointer to a vector of long and defaults to nullptr, and the handler appends row.number() to the vector when the pointer is set. The number has to be copied inside the handler anyway, since the header declares a TableRow valid only during the callback. Calls that do not ask for numbers keep their form and their result.

The alternative is to make the number a part of Rows, either as an extra string or through a small struct for each row. Then each expected row in the dialect cases would have to state a number, including the case with empty lines. The header says that empty lines are skipped, but it does not say whether a skipped line uses up a number. I do not want to settle that question by accident, so the numbers stay separate from the fields.

The dialect loop can still gain something without taking a position on it. It reads each input twice, once whole and once a byte at a time, so I collect the numbers of both reads and require them to be equal. Whatever the count is for a given input, it must not depend on where the chunks end. This follows from the reader's own promise that bytes can be pushed in chunks.

The absolute values belong in a test of their own, NumbersTheRecordsFromTheHeader. Each input there has two records after the header and expects the numbers 2 and 3. The inputs vary what could confuse a count: LF, CRLF without a final line end, a line break in a quoted field, the same with CRLF, and a line break inside a quoted column name. The extra column in the last input is one that readAB does not request, so it only has to be counted correctly as a part of the header record. Each input is read in chunks of 1, 7 and 1 << 20 bytes.

Take the input "a,b\n\"1\n1\",2\n3,4\n". With the present helper it yields the rows {"1\n1", "2", ""} and {"3", "4", ""}, and no trace of the numbers. With the new parameter, the same call also fills numbers with 2 and 3. A reader that counted physical lines would give 2 and 4, or 3 and 4, depending on whether it took the first or the last line of a record. Both differ from the expected values, so this case separates a count of records from a count of lines.

For the faults I add two tables whose first data record is sound. The input "a,b\n1,2\n3\n" has a third record with one field under a header of two, so its message must be "Soubor t.txt: řádek 3 má méně sloupců (1) než záhlaví (2)." The other new table has its bad quoting in the fourth record and must name řádku 4. At present no case in that list would notice if either message still said 2. I keep quoted line breaks out of these two inputs, because the header describes the numbering for number() and not for the message texts.

The broken-table loop then runs each case with a chunk of one byte as well as with 1 << 20. The checks on problem() and on the message stay as they are, and both now run for each chunk size. The chunk size goes into the output of a failure, because otherwise the two reads of one input could not be told apart. The empty input is harmless here: the loop in readAB makes no push for it, whatever the chunk size, and finish() alone must raise the fault.

Short inputs cannot show a count that goes wrong only after many pushes. The heap test already reads a long table in chunks of 1 << 16 bytes, so I use it for that. In the run that drops its rows, the handler remembers the last number, which must be 16 * 1024 + 1: the data records plus the header. In the run that keeps its rows, the last number must be kept.size() + 1 when the fault stops the read. The handler only stores a long there, so the first run still keeps nothing on the heap. The size of kept is cast to long so that the comparison does not mix signed and unsigned values.

I leave the row number inside the heap message alone. The header says that the heap is watched as the rows are handled, but not whether the check comes before or after a given callback, so tying that number to kept.size() would be a guess. No new include is needed, since std::vector and TableRow are already in use here. The comment at the top of the file lists what the tests cover, so record numbers join that list.

@@ -1,6 +1,6 @@
 // The CSV rules of the feed reader: quoting, byte-order mark, line ends,
-// columns by name, chunks split anywhere, the faults that stop a read, and
-// the limits on a record and on what the rows keep.
+// columns by name, record numbers, chunks split anywhere, the faults that stop
+// a read, and the limits on a record and on what the rows keep.
 
 #include "gtfs_import/feed/csv_table.h"
 #include "gtfs_import/feed/feed_error.h"
@@ -17,11 +17,16 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Reads `bytes` asking for columns a, b (required) and c (optional), pushed
-// in chunks of `chunk` bytes.
-Rows readAB(std::string_view bytes, std::size_t chunk = 1 << 20) {
+// in chunks of `chunk` bytes. The record number of each row is appended to
+// `numbers` when it is given.
+Rows readAB(std::string_view bytes, std::size_t chunk = 1 << 20,
+            std::vector<long>* numbers = nullptr) {
     Rows rows;
     CsvTable table("t.txt", {{"a"}, {"b"}, {"c", false}}, [&](const TableRow& row) {
         rows.push_back({std::string(row[0]), std::string(row[1]), std::string(row[2])});
+        if (numbers != nullptr) {
+            numbers->push_back(row.number());
+        }
     });
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
         table.push(bytes.substr(i, chunk));
@@ -50,8 +55,11 @@
         {"blanks around unquoted fields", "a,b\n 1 ,\" 2\"\n", {{"1", " 2", ""}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAB(c.bytes), c.rows) << c.name;
-        EXPECT_EQ(readAB(c.bytes, 1), c.rows) << c.name << ", one byte at a time";
+        std::vector<long> whole;
+        std::vector<long> split;
+        EXPECT_EQ(readAB(c.bytes, 1 << 20, &whole), c.rows) << c.name;
+        EXPECT_EQ(readAB(c.bytes, 1, &split), c.rows) << c.name << ", one byte at a time";
+        EXPECT_EQ(split, whole) << c.name << ", record numbers";
     }
 }
 
@@ -64,15 +72,20 @@
         {"a,b,c\n1,2\n", "Soubor t.txt: řádek 2 má méně sloupců (2) než záhlaví (3)."},
         {"a,b\n1,\"2\n", "Soubor t.txt: neukončené uvozovky na konci souboru."},
         {"a,b\n1,\"2\"x\n", "Soubor t.txt: chybné uvozovky v řádku 2."},
+        // The fault is named by its own record, not by the first one read.
+        {"a,b\n1,2\n3\n", "Soubor t.txt: řádek 3 má méně sloupců (1) než záhlaví (2)."},
+        {"a,b\n1,2\n3,4\n5,\"6\"x\n", "Soubor t.txt: chybné uvozovky v řádku 4."},
         {"", "Soubor t.txt: chybí řádek se jmény sloupců."},
     };
     for (const auto& c : cases) {
-        try {
-            readAB(c.bytes);
-            ADD_FAILURE() << "read: " << c.bytes;
-        } catch (const FeedError& e) {
-            EXPECT_EQ(e.problem(), Problem::BadFeed);
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+            try {
+                readAB(c.bytes, chunk);
+                ADD_FAILURE() << "read: " << c.bytes << ", chunk " << chunk;
+            } catch (const FeedError& e) {
+                EXPECT_EQ(e.problem(), Problem::BadFeed) << "chunk " << chunk;
+                EXPECT_EQ(std::string(e.what()), c.message) << "chunk " << chunk;
+            }
         }
     }
 }
@@ -117,6 +130,28 @@
     }
 }
 
+TEST(CsvTable, NumbersTheRecordsFromTheHeader) {
+    // The header is record 1; a line break inside quotes starts no record.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<long> numbers;
+    } cases[] = {
+        {"LF", "a,b\n1,2\n3,4\n", {2, 3}},
+        {"CRLF, no final line end", "a,b\r\n1,2\r\n3,4", {2, 3}},
+        {"line break in a field", "a,b\n\"1\n1\",2\n3,4\n", {2, 3}},
+        {"CRLF in a field", "a,b\r\n\"1\r\n1\",2\r\n3,4\r\n", {2, 3}},
+        {"line break in a column name", "a,b,\"x\ny\"\n1,2,3\n4,5,6\n", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            std::vector<long> numbers;
+            readAB(c.bytes, chunk, &numbers);
+            EXPECT_EQ(numbers, c.numbers) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(CsvTable, StopsWhenTheRowsKeepTooMuch) {
     // Rows of 1 KiB, 16 MiB of them; the heap may grow by 4 MiB.
     std::string bytes = "a,b\n";
@@ -125,11 +160,19 @@
     }
     FeedLimits limits;
     limits.heapBytes = heapInUse() + (std::size_t{4} << 20);
-    // Read and dropped, the rows cost nothing.
-    EXPECT_EQ(faultOf(bytes, 1 << 16, limits), "");
+    // Read and dropped, the rows cost nothing; the last of the 16 * 1024 data
+    // records is numbered with the header counted in.
+    long last = 0;
+    EXPECT_EQ(faultOf(bytes, 1 << 16, limits, [&](const TableRow& row) { last = row.number(); }),
+              "");
+    EXPECT_EQ(last, 16 * 1024 + 1);
+    last = 0;
     std::vector<std::string> kept;
-    const std::string fault =
-        faultOf(bytes, 1 << 16, limits, [&](const TableRow& row) { kept.emplace_back(row[1]); });
+    const std::string fault = faultOf(bytes, 1 << 16, limits, [&](const TableRow& row) {
+        kept.emplace_back(row[1]);
+        last = row.number();
+    });
+    EXPECT_EQ(last, static_cast<long>(kept.size()) + 1);
     EXPECT_TRUE(fault.starts_with("Soubor t.txt: u řádku ")) << fault;
     EXPECT_TRUE(fault.ends_with(" by údaje jízdního řádu zabraly v paměti víc než " +
                                 sizeText(limits.heapBytes) +
